Three file-op tests redirect the process-wide logger, and each puts it back by hand with its own copy of the same calls. In the two removal tests, a fatal assertion can end the test before those calls are reached. The logger then keeps writing to a file in a deleted temporary folder, or file_op_debug stays at debug level for later tests. Each of the three tests should leave the logger on standard error with file_op_debug at its default level, however it ends, and the restoring calls should be written once. What the tests check must stay the same.

The logger is static state shared by the whole test process, so a test that redirects it owes later tests a clean logger. Three tests do this today. The copy test logs to a file to provoke a rotation, the removal test logs to a file to read its debug lines, and the swap test installs a cookie stream as Logger::log_fp. The copy test and the removal test each spell out their own way back with Logger::Initialize(Logger::LOG_TYPE_STDERR, "", "", 2), the swap test sets Logger::log_fp back to stderr, and the two removal tests also erase file_op_debug from Logger::log_level at their end.

The repetition is awkward, but the real weakness is that the restoring calls are ordinary statements after assertions that can return. In the removal test, ASSERT_EQ(FSRemove(P("via/tree"), false), kFSOk) sits between the redirection and the reset. ASSERT_EQ returns from the test body on failure, so neither the reset to stderr nor the later erase happens. In the swap test, the level is raised to Logger::LOG_DEBUG before ASSERT_NE(stream, nullptr), so a null stream skips the erase at the bottom.

Take the round with level "7" and suppose FSRemove returns kFSRemoveFailed, which is -3. Under the present code the test stops with the logger still on the file named by log and with file_op_debug at 7. The fixture's temporary folder then goes away with that file in it, and later tests log there at debug level. One failure would thus hide the messages that might explain the next one. With the new code the same -3 still fails the same assertion, but leaving the scope moves the logger to stderr and erases the level entry, so the component is back at its default threshold of 4.

Scope-bound cleanup fits this, because a destructor runs on a normal exit, on the return inside an ASSERT macro, and while an exception unwinds through the scope. The last case matters a little in the copy test, where the filling loop calls the throwing form of fs::file_size while the logger is on the file. I therefore want one small class, LogRedirect, whose constructor redirects and whose destructor restores.

A TearDown in the fixture is the obvious alternative, and it would also run after a fatal failure. It runs once per test, however, while both removal tests redirect once per loop iteration. The first reads the log file and removes it before the next level starts, and the second needs its stream closed before it looks at the disk. Those loops would still need a reset of their own in the middle, so TearDown would only add another copy. A plain helper function would shorten the calls, but an early return would skip it just as it does now.

The two kinds of redirection differ enough to deserve two constructors. The file form takes the log path and the level file path and records whether Logger::Initialize returned 0. The stream form takes a FILE*, puts the logger in stderr mode, raises file_op_debug to Logger::LOG_DEBUG and points Logger::log_fp at the stream. Both report through ok(), so a failed setup is still a fatal assertion in the test itself, where the line number is useful.

The order inside the destructor needs care. For a stream, Logger::log_fp must go back to stderr before fclose, because otherwise the logger would hold a pointer to a closed stream. The swap test already works in that order and I keep it. For a file, I must not touch log_fp by hand. Logger::Initialize is what the tests use today to leave the file, and it is probably also what closes it. The stream_ member is null for the file form, which tells the destructor which case it has.

The erase comes after Logger::Initialize, as it does at the end of the removal test today. Erasing after every scope instead of once after the loop changes nothing for the rounds themselves. The removal test writes its level file before each redirection, so the round with "7" gets its 7 from that file and not from anything left by the round with "4". The swap test sets the debug level on each redirection too. In the copy test no level is set, and erasing an absent key from the map has no effect.

A null stream must also be handled. If fopencookie returns null, the constructor leaves log_fp alone, ok() is false and the assertion ends the test. The level has been raised by then, but the destructor still erases it. Under the present code the same null stream leaves file_op_debug at 7 for whatever runs next.

The extent of each scope matters as much as the class. In the removal test the scope must close before ReadFile(log), because the present code leaves the file before reading it and text might otherwise still be buffered. In the swap test it must close before the checks on disk, since the stream is closed there today. In the copy test the check on log + "_0" stays after the scope. The check on the FSCopy result can move inside it, because it only compares the returned value with kFSCopyNoSpace, which is -2, and the local variable that carried the value past the reset is no longer needed.

Copying a LogRedirect would restore twice and could close one stream twice, so the copy operations are deleted. The rest of the tests stays as it is: the same expectations on results, on the log text and on what is left on disk. ASSERT_NE on the stream and ASSERT_EQ on Logger::Initialize become ASSERT_TRUE on ok(), which fails under the same conditions.

I see no need for a new test case. The existing cases exercise both constructors and the restoring path, and the removal test does so twice in a row, which shows that a redirection can follow a restored logger. The early exit itself could only be pinned down by a test that fails on purpose, and that is more machinery than a helper of this size warrants.

@@ -44,6 +44,43 @@
 // Casting the permissions to mode_t keeps the setuid, setgid and sticky bits, which the umask test
 // needs for its 01750 mode.
 const auto ModeOf = [](const std::string& path) { return mode_t(fs::symlink_status(path).permissions()); };
+
+// Redirects the logger for one scope. The end of the scope sends it back to stderr, with
+// file_op_debug at its default level, also when a failed ASSERT ends the test early.
+class LogRedirect {
+public:
+    // Into the file log; levels names the level file and is empty for none.
+    LogRedirect(const std::string& log, const std::string& levels)
+        : ok_(Logger::Initialize(Logger::LOG_TYPE_FILE, log, levels, 2) == 0)
+    {
+    }
+    // Straight into stream, debug lines included; takes the stream over and closes it.
+    explicit LogRedirect(FILE* stream) : stream_(stream), ok_(stream != nullptr)
+    {
+        Logger::Initialize(Logger::LOG_TYPE_STDERR, "", "", 2);
+        Logger::log_level["file_op_debug"] = Logger::LOG_DEBUG;
+        if (ok_)
+            Logger::log_fp = stream;
+    }
+    ~LogRedirect()
+    {
+        // The logger must leave the stream before it is closed.
+        if (stream_ != nullptr) {
+            Logger::log_fp = stderr;
+            fclose(stream_);
+        }
+        Logger::Initialize(Logger::LOG_TYPE_STDERR, "", "", 2);
+        Logger::log_level.erase("file_op_debug");
+    }
+    LogRedirect(const LogRedirect&) = delete;
+    LogRedirect& operator=(const LogRedirect&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    FILE* stream_ = nullptr;  // null while logging to a file
+    bool ok_;
+};
 
 // Holds one temporary folder per test; its lifetime bounds every path a test creates.
 class FileOpTest : public ::testing::Test {
@@ -191,16 +228,15 @@
     // Also when the error line is the one that rotates the log (at 1 MiB):
     // the rotation's own calls must not decide the result.
     const std::string log = P("log");
-    ASSERT_EQ(Logger::Initialize(Logger::LOG_TYPE_FILE, log.c_str(), "", 2), 0);
-    // Fills the log to just under 1 MiB so that the copy's own error line is the one that crosses
-    // the rotation size.
-    while (fs::file_size(log) < (1 << 20) - 50)
-        Logger::LogMsg(Logger::LOG_ERROR, "file_op_debug", "%s\n", "twenty bytes of text");
-    const int result = FSCopy(P("big"), "/dev/full", false);
-    // The logger is pointed back at stderr before the checks, so later tests do not write into
-    // this folder.
-    Logger::Initialize(Logger::LOG_TYPE_STDERR, "", "", 2);
-    EXPECT_EQ(result, kFSCopyNoSpace);
+    {
+        const LogRedirect redirect(log, "");
+        ASSERT_TRUE(redirect.ok());
+        // Fills the log to just under 1 MiB so that the copy's own error line is the one that
+        // crosses the rotation size.
+        while (fs::file_size(log) < (1 << 20) - 50)
+            Logger::LogMsg(Logger::LOG_ERROR, "file_op_debug", "%s\n", "twenty bytes of text");
+        EXPECT_EQ(FSCopy(P("big"), "/dev/full", false), kFSCopyNoSpace);
+    }
     EXPECT_TRUE(Exists(log + "_0")) << "the error line did not rotate the log";
 }
 
@@ -384,9 +420,11 @@
         fs::create_symlink(P("outside/folder"), P("tree/sub/folder-link"));
         fs::create_symlink(P("outside/file"), P("tree/file-link"));
         WriteFile(levels, std::string("file_op_debug = ") + level + "\n");
-        ASSERT_EQ(Logger::Initialize(Logger::LOG_TYPE_FILE, log.c_str(), levels.c_str(), 2), 0);
-        ASSERT_EQ(FSRemove(P("via/tree"), false), kFSOk);
-        Logger::Initialize(Logger::LOG_TYPE_STDERR, "", "", 2);
+        {
+            const LogRedirect redirect(log, levels);
+            ASSERT_TRUE(redirect.ok());
+            ASSERT_EQ(FSRemove(P("via/tree"), false), kFSOk);
+        }
         EXPECT_FALSE(Exists(P("tree"))) << "level " << level;
         EXPECT_EQ(ReadFile(P("outside/file")), "keep");
         EXPECT_TRUE(IsDir(P("outside/folder")));
@@ -403,8 +441,6 @@
         // Removed so that the next level's search sees only its own lines.
         remove(log.c_str());
     }
-    // Later tests log file_op_debug at the default level again.
-    Logger::log_level.erase("file_op_debug");
 }
 
 TEST_F(FileOpTest, RemoveNeverFollowsAFolderSwappedForALinkBeforeItIsOpened)
@@ -431,23 +467,17 @@
     for (const auto& [entry, moved] : {std::pair{"", "moved-top"}, {"/sub", "moved-sub"}}) {
         MakeTree(P("tree"));
         swap = {P("tree") + entry, P(moved), P("outside")};
-        Logger::Initialize(Logger::LOG_TYPE_STDERR, "", "", 2);
-        Logger::log_level["file_op_debug"] = Logger::LOG_DEBUG;
-        FILE* stream = fopencookie(&swap, "w", io);
-        ASSERT_NE(stream, nullptr);
-        // The logger writes straight into the cookie stream; stderr is set back before the stream
-        // is closed.
-        Logger::log_fp = stream;
-        EXPECT_EQ(FSRemove(P("tree"), false), kFSOk) << entry;
-        Logger::log_fp = stderr;
-        fclose(stream);
+        {
+            const LogRedirect redirect(fopencookie(&swap, "w", io));
+            ASSERT_TRUE(redirect.ok());
+            EXPECT_EQ(FSRemove(P("tree"), false), kFSOk) << entry;
+        }
         EXPECT_FALSE(Exists(P("tree"))) << entry;
         EXPECT_EQ(ReadFile(P("outside/keep")), "keep") << entry;
         // The swapped-out folder must still exist: the removal took the link in its place and
         // never entered the real folder or the link's target.
         EXPECT_TRUE(IsDir(swap.moved)) << entry;
     }
-    Logger::log_level.erase("file_op_debug");
 }
 
 TEST_F(FileOpTest, RemoveWalksTreesDeeperThanAPathAndFailsCleanlyPastTheDescriptorLimit)
